The start of the run is pieced together from two readings of the clock: banner_pause supplies the time of day and date_is_sane supplies the date. If midnight passes between the two, the run is stamped with the new day and the old day's time, nearly 24 hours ahead of the real start, and listing headers print that. The recorded date and time should belong to the same moment, even when the day changes during start-up. On an ordinary start the recorded values stay as they are. Either step, called alone, may now set both date and time.

The start of the run lives in started, and two functions fill it. banner_pause stores hour, minute and second from its last clock reading. date_is_sane then calls host::now() again and stores year, month and day from that second reading. Nothing compares the two readings, so started is correct only as long as both fall on the same day.

The fault appears when midnight lies between them. The date then comes from the new day and the time of day from the old one, and the combination names a moment that has not happened yet. The comment in banner_pause says that listing headers print both parts, so the wrong stamp would be visible in every listing of that run. The window is normally very short, because startup calls the two functions one after the other. It becomes longer when the process is stopped or the machine sleeps at that point, and nothing in the code closes it.

The replaceable clock makes the case easy to reproduce, since it moves one second on at every reading. Take a start at 23:59:59 on 1 August 1989 with a console that is not interactive. changes_wanted is 1, so banner_pause takes one reading and stores 23:59:59. date_is_sane gets the next reading, 00:00:00 on 2 August. The present lines leave started at 2 August 1989, 23:59:59, which is one second short of a day after the reading that supplied the date.

The obvious cure is a single reading: banner_pause stores everything and date_is_sane only judges started.year. I decide against it because the tests call date_is_sane on its own and expect an answer about the clock as it stands, not about whatever an earlier call left in started. Dropping the reading from startup alone would also shift every later reading of the test clock by one second, and a scripted run could probably depend on that. So date_is_sane keeps its own reading.

Instead, banner_pause stores the date along with the time, and date_is_sane checks whether its reading falls on the day that started already holds. If it does, the stamp from the banner is complete and stays untouched. If it does not, the whole later reading replaces it, date and time together. In the example, the banner stamps 1 August 23:59:59, date_is_sane sees 2 August, and started becomes 2 August 1989, 00:00:00. Both parts then come from the same reading.

On an ordinary start nothing changes in the result. With the test clock set to 12:00:00 on 1 August 1989 and the same console, the banner reads 12:00:00 and date_is_sane reads 12:00:01. The present lines give 1 August, 12:00:00. The new lines find the same day and leave the banner's stamp alone, so they also give 1 August, 12:00:00. The number of clock readings is the same too, and so is the length of the pause.

When the day has changed I take the later reading rather than keep the earlier one. date_is_sane judges the year of its own reading, so the date it approves or questions should be the date that is recorded. It also leaves the date exactly as the present code sets it, and only the time is corrected. Comparing the time of day alone would catch midnight, but it would miss a clock that is moved to another day at a later hour. Comparing year, month and day covers that case as well, and a clock moved back to an earlier day.

Two effects outside startup need care. banner_pause called alone now sets the date as well as the time. date_is_sane called alone sets the time too, whenever started holds a different day, which includes the empty value it has before any stamp. That is right for a function that records the start, but the comments on both functions have to say so, because the old ones describe a strict division of the fields. The date still goes in before the year is judged, so a user who carries on with a doubtful date has it recorded as before.

I put the six assignments into one small helper and the day comparison into another, both in the unnamed namespace, since no other file needs them. With a single helper that writes started, neither function can store half a reading. startup keeps its order of calls and gains only a comment that explains why the date check follows the banner directly.

A test should set the clock to 23:59:59 on some day, run banner_pause and then date_is_sane with a console that is not interactive, and expect the next day with 00:00:00. A second test at midday should expect the banner's time to survive the date check, which pins down that the later reading is not taken every time. A third could call date_is_sane with a year before 1989 and an answer of N, and check that it returns false while started still holds that date.

@@ -70,6 +70,22 @@
     "starts with / or ~/ is a full path on this machine; any other is merged with\n"
     "the current name.\n";
 
+// Takes one reading of the clock as the start of the run. Date and time are always stored together,
+// because listing headers print both and they have to name one moment.
+void stamp_start(const host::DateTime& t) {
+    started.year = t.year;
+    started.month = t.month;
+    started.day = t.day;
+    started.hour = t.hour;
+    started.minute = t.minute;
+    started.second = t.second;
+}
+
+// True when the reading falls on the day that started already holds.
+bool on_start_day(const host::DateTime& t) {
+    return t.year == started.year && t.month == started.month && t.day == started.day;
+}
+
 }  // namespace
 
 
@@ -77,7 +93,8 @@
 void choose_screen_mode() { setstartmode(std::getenv("DKMDISP")); }
 
 // Shows the banner for about four seconds (two with DKMICNF set), counted in
-// changes of the clock's seconds; the last reading is the start time.
+// changes of the clock's seconds; the last reading is the start of the run,
+// its date as well as its time.
 void banner_pause() {
     // Keys from a script: nobody reads the banner.
     int changes_wanted = !host::console().interactive() ? 1 : std::getenv("DKMICNF") ? 3 : 5;
@@ -98,20 +115,19 @@
         }
         if (changes < changes_wanted) host::nap();
     }
-    // Only the time of day is stored here; the date part of started comes from date_is_sane.
-    // Listing headers print both.
-    started.hour = t.hour;
-    started.minute = t.minute;
-    started.second = t.second;
-}
-
-// Fills in the date of started before judging it, so that it is set even when the user carries on
+    // The date goes in with the time, so that date_is_sane can tell whether the day has changed
+    // since this reading.
+    stamp_start(t);
+}
+
+// Sees to the date of started before judging it, so that it is set even when the user carries on
 // with a doubtful one. False means the user declined, and startup then leaves.
 bool date_is_sane() {
     host::DateTime today = host::now();
-    started.year = today.year;
-    started.month = today.month;
-    started.day = today.day;
+    // On the same day the banner's stamp stands, time included. When midnight has passed since, or
+    // the clock was moved to another day, the new date with the old time would be a moment that
+    // never was: this reading then replaces the whole stamp.
+    if (!on_start_day(today)) stamp_start(today);
     if (today.year >= 1989) return true;
     scrputs("You have not initialized the date properly.  This will mess up the\n"
             "date indexed field if you add a new disk to the database, as well\n"
@@ -172,6 +188,8 @@
     scrputs(msgbuf, To::screen);
     scrputs("\nStandard version for most MS/PC-DOS machines\n", To::screen);
     banner_pause();
+    // The date check comes right after the banner: it keeps the moment stamped there unless the
+    // day has changed in between.
     // The date is settled before any name is worked out, so declining leaves with the catalogue
     // still empty.
     if (!date_is_sane()) leave();
